The window declaration gives each tool the name that questions about its unsaved changes use, and its role and place in the list decide who is asked and when. The tests of the declaration check none of this, so a wrong name, a wrong order or a tool left out could cost a user unsaved work without a failing test. Please cover the questions: their order and wording, which windows they concern, what Save, a failed save, Discard and Cancel lead to, what closing a tool or a panel asks, and that UnloadTools itself asks nothing.

The tests in this fixture treat the window declaration as the source for the registry, the unload order and the main menu, and the opening comment says so. The declaration also supplies a fixed name for each tool, which the question about its unsaved changes uses. The program relies on that name and on the list order when a panel closes, so I want these tests to cover both.

The gap starts in StandIn. It overrides only Form_Unload, which appends its id to g_unloads. TavForm's hasUnsavedChanges() answers false unless a window overrides it, and saveChanges() does nothing. A stand-in can therefore never be the subject of a question, and whatever runs over stand-ins passes the asking code without exercising it.

A concrete case shows this. With every tool open as a present stand-in, askUnsavedTools() has nothing to ask, so it should return true and show no box. That result would be the same if the order were reversed or the names were swapped. Once the stand-ins hold changes and the queued answers are vbNo then vbCancel, the same call must return false after exactly two boxes, which name the first and the second declared tool.

I make StandIn report unsaved changes from a file-level set, g_unsaved, and record each save in g_saves. A successful save removes the id from g_unsaved, because the program counts changes as kept once hasUnsavedChanges() is false again. A third set, g_failingSaves, lets a save be recorded while the changes stay. With all three containers empty, a stand-in answers as it does today, so the menu tests that use stand-ins are unaffected.

I considered putting this state into public members of StandIn. The registry hands out TavForm pointers, though, and StandIn has no Q_OBJECT, so every test would need a static_cast to reach them. The existing g_unloads already shows the simpler pattern, so I follow it. The price is state that outlives a test, which is why SetUp has to clear the new containers next to g_unloads.

The real windows are the other candidate for the subject. Each would need its own way of being made dirty, and its save may open a dialog or write a file. That would test the tools rather than the declaration. A stand-in built with the window's id still takes its role and fixed name from the declaration through TavForm, and those are the parts I want to check.

The checks on boxes belong in one helper. It takes the windows that should have been asked about, compares the number of boxes with the number of windows, and then checks each box in turn for the SaveDiscardCancel buttons and for the declared title in its text. I do not compare the full sentence, since its wording is not the declaration's business. The boxes accumulate during a test, so the helper takes the count from which to start.

The first new case gives every declared tool unsaved changes and answers Discard each time. It expects a true result, one question per tool in list order, no saves and no unloads. The empty g_unloads matters because askUnsavedTools() only asks, and closing is left to its caller. Two tools share the title "User settings dialog", so their boxes cannot be told apart from each other, but the count and the neighbouring titles still hold the sequence in place.

The second case separates the conditions. The tools take turns by index: index 0 is open with changes, index 1 is open without them, and index 2 has changes in the set but is never opened. Only index 0 of each three may be asked about. An open panel with changes in the set joins them, and it must not be asked about either, because its role is not Tool. An implementation that ignored any of these conditions would show an extra box.

For Save, answering vbYes to every question must leave g_saves equal to the tool list and g_unsaved empty. Then I mark everything unsaved again and make the second tool's save fail, with three vbYes answers queued. The expected g_saves holds just the first two tools. The third answer is there on purpose: if the asking went on after the failed save, a third save would be recorded and the comparison would fail.

Cancel gets the same treatment, with vbNo, vbCancel and vbNo queued. The call must return false after two questions, with nothing unloaded. A spare answer after the Cancel is useful here as well, because an empty queue answers such questions with Cancel, and that could hide an implementation that carries on asking. The box count settles the matter in either situation.

The role shows most clearly in closeAsked(). A tool asks about itself, while a panel asks about every open tool first. I run over each tool and panel in the declaration, first with Cancel, which must unload nothing, and then with Discard, which must unload that window. I skip the welcome window, since what closeAsked() does for the Hub role is not something I know well enough to fix in a test. At the start of each round the tools that are no longer open are opened again, so the test does not depend on whether closing a panel also closes its tools.

The existing unload test gains the opposite statement. UnloadTools() closes without asking, because its caller has asked already. I give all the tools unsaved changes just before the call and expect no box, with the same unload order as before. I also compare unloadToolsOrder() with the declared tools there. The list of tools now comes from a shared helper, and the checks on loading, on order and on the windows that stay remain in place.

I open the stand-ins with showModeless() in the new cases, because the questions concern open tools and that is how a user has them. The ScriptedDialogs member of the fixture records every box, so nothing modal can block a run. The answers and results use the constants from core/ui.h, which I include directly instead of relying on the test support header to bring it in. Finally, the opening comment has to mention the questions, since it lists what the declaration drives.

@@ -1,14 +1,15 @@
-// The window declaration drives the registry, the unload order and the main
-// menu: every declared window is built with its name and slot, is loaded
-// from its load to its unload, is closed by UnloadTools in order when it is a
-// tool, and opens
-// from a click on its main-menu entry.
+// The window declaration drives the registry, the unload order, the questions
+// about unsaved changes and the main menu: every declared window is built with
+// its name and slot, is loaded from its load to its unload, is closed by
+// UnloadTools in order and asked about by its declared name when it is a
+// tool, and opens from a click on its main-menu entry.
 #include "hub/app.h"
 #include "core/filekinds.h"
 #include "core/form.h"
 #include "hub/frmWelcome.h"
 #include "core/globals.h"
 #include "core/tables.h"
+#include "core/ui.h"
 #include "panels/frmNoRx.h"
 #include "panels/mainmenu.h"
 #include "support/testenv.h"
@@ -27,11 +28,23 @@
 namespace {
 
 QList<WindowId> g_unloads;
-
-// A window with none of the real one's work: it records its unload.
+QList<WindowId> g_saves;
+// The stand-ins holding unsaved changes, and those whose save does not happen.
+QSet<WindowId> g_unsaved;
+QSet<WindowId> g_failingSaves;
+
+// A window with none of the real one's work: it records its unload and its
+// saves, and holds unsaved changes when a test says so.
 class StandIn : public TavForm {
 public:
     explicit StandIn(WindowId id) : TavForm(id), m_id(id) {}
+    bool hasUnsavedChanges() override { return g_unsaved.contains(m_id); }
+    void saveChanges() override
+    {
+        g_saves << m_id;
+        if (!g_failingSaves.contains(m_id))
+            g_unsaved.remove(m_id);
+    }
 
 protected:
     void Form_Unload() override { g_unloads << m_id; }
@@ -72,6 +85,9 @@
         savedEnd = frmWelcome::endProgram;
         frmWelcome::endProgram = [](int) {};
         g_unloads.clear();
+        g_saves.clear();
+        g_unsaved.clear();
+        g_failingSaves.clear();
     }
     void TearDown() override
     {
@@ -86,6 +102,41 @@
         for (const WindowDecl &d : windowDecls)
             if (!toolsOnly || d.role == WindowRole::Tool)
                 Windows::registerFactory(d.id, [id = d.id] { return new StandIn(id); });
+    }
+    static QList<WindowId> declaredTools()
+    {
+        QList<WindowId> tools;
+        for (const WindowDecl &d : windowDecls)
+            if (d.role == WindowRole::Tool)
+                tools << d.id;
+        return tools;
+    }
+    // Opens the windows not open yet and gives each of them unsaved changes.
+    static void openUnsaved(const QList<WindowId> &windows)
+    {
+        for (WindowId id : windows) {
+            if (!Windows::loaded(id))
+                Windows::get(id)->showModeless();
+            g_unsaved << id;
+        }
+    }
+    void answerTimes(int result, qsizetype times)
+    {
+        for (qsizetype i = 0; i < times; ++i)
+            dialogs.answer(result);
+    }
+    // The boxes shown after the first `from` ask about these windows, one
+    // each and in this order, by their declared names.
+    void expectAskedAbout(const QList<WindowId> &windows, qsizetype from = 0) const
+    {
+        const QList<ShownBox> boxes = dialogs.shown().mid(from);
+        ASSERT_EQ(boxes.size(), windows.size());
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const WindowDecl &d = windowDecl(windows[i]);
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(boxes[i].buttons, MsgButtons::SaveDiscardCancel);
+            EXPECT_TRUE(boxes[i].text.contains(QLatin1String(d.title))) << boxes[i].text.toStdString();
+        }
     }
     static void unloadAllTools()
     {
@@ -180,21 +231,122 @@
 TEST_F(WindowDeclaration, LoadMarksEachWindowLoadedAndUnloadToolsClosesEveryToolInOrder)
 {
     standInsForAll();
-    QList<WindowId> tools;
+    const QList<WindowId> tools = declaredTools();
+    EXPECT_EQ(unloadToolsOrder(), tools);
     for (const WindowDecl &d : windowDecls) {
         SCOPED_TRACE(d.name);
         Windows::get(d.id)->load();
         EXPECT_TRUE(Windows::loaded(d.id));
-        if (d.role == WindowRole::Tool)
-            tools << d.id;
-    }
+    }
+    // Unsaved changes hold nothing up: what closes the tools asks before.
+    g_unsaved = QSet<WindowId>(tools.begin(), tools.end());
     UnloadTools();
     EXPECT_EQ(g_unloads, tools);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     for (const WindowDecl &d : windowDecls) {
         SCOPED_TRACE(d.name);
         // Panels and the welcome window stay: only the tools are closed.
         EXPECT_EQ(Windows::loaded(d.id), d.role != WindowRole::Tool);
         EXPECT_EQ(Windows::existing(d.id)->isLoadedForm(), d.role != WindowRole::Tool);
+    }
+}
+
+TEST_F(WindowDeclaration, UnsavedToolsAreAskedAboutInOrderByTheirDeclaredNames)
+{
+    standInsForAll();
+    const QList<WindowId> tools = declaredTools();
+    openUnsaved(tools);
+    answerTimes(vbNo, tools.size());
+    EXPECT_TRUE(askUnsavedTools());
+    expectAskedAbout(tools);
+    // Discard saves nothing, and asking alone closes nothing.
+    EXPECT_TRUE(g_saves.isEmpty());
+    EXPECT_TRUE(g_unloads.isEmpty());
+}
+
+TEST_F(WindowDeclaration, OnlyOpenToolsWithUnsavedChangesAreAskedAbout)
+{
+    standInsForAll();
+    const QList<WindowId> tools = declaredTools();
+    QList<WindowId> asked;
+    // By turns: open with changes, open without, never opened.
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        if (i % 3 == 0) {
+            openUnsaved({tools[i]});
+            asked << tools[i];
+        } else if (i % 3 == 1) {
+            Windows::get(tools[i])->showModeless();
+        } else {
+            g_unsaved << tools[i];
+        }
+    }
+    // A panel is no tool.
+    openUnsaved({WindowId::frmAR7030});
+    answerTimes(vbNo, asked.size());
+    EXPECT_TRUE(askUnsavedTools());
+    expectAskedAbout(asked);
+}
+
+TEST_F(WindowDeclaration, SaveKeepsTheChangesAndAFailedSaveEndsTheAsking)
+{
+    standInsForAll();
+    const QList<WindowId> tools = declaredTools();
+    openUnsaved(tools);
+    answerTimes(vbYes, tools.size());
+    EXPECT_TRUE(askUnsavedTools());
+    EXPECT_EQ(g_saves, tools);
+    EXPECT_TRUE(g_unsaved.isEmpty());
+
+    g_saves.clear();
+    openUnsaved(tools);
+    g_failingSaves << tools[1];
+    // The third answer would save the third tool if it were asked about.
+    answerTimes(vbYes, 3);
+    EXPECT_FALSE(askUnsavedTools());
+    EXPECT_EQ(g_saves, tools.mid(0, 2));
+    EXPECT_TRUE(g_unloads.isEmpty());
+}
+
+TEST_F(WindowDeclaration, CancelEndsTheAskingAndClosesNothing)
+{
+    standInsForAll();
+    const QList<WindowId> tools = declaredTools();
+    openUnsaved(tools);
+    dialogs.answer(vbNo);
+    dialogs.answer(vbCancel);
+    dialogs.answer(vbNo);
+    EXPECT_FALSE(askUnsavedTools());
+    expectAskedAbout(tools.mid(0, 2));
+    EXPECT_TRUE(g_unloads.isEmpty());
+}
+
+// A tool that is closed asks about itself, a panel about every open tool.
+TEST_F(WindowDeclaration, TheRoleDecidesWhatClosingAWindowAsks)
+{
+    standInsForAll();
+    const QList<WindowId> tools = declaredTools();
+    for (const WindowDecl &d : windowDecls) {
+        if (d.role == WindowRole::Hub)
+            continue;
+        SCOPED_TRACE(d.name);
+        openUnsaved(tools);
+        g_unloads.clear();
+        TavForm *f = Windows::get(d.id);
+        f->showModeless();
+        const QList<WindowId> asked = d.role == WindowRole::Panel ? tools : QList<WindowId>{d.id};
+
+        qsizetype from = dialogs.shown().size();
+        dialogs.answer(vbCancel);
+        EXPECT_FALSE(f->closeAsked());
+        expectAskedAbout(asked.mid(0, 1), from);
+        EXPECT_TRUE(g_unloads.isEmpty());
+
+        from = dialogs.shown().size();
+        answerTimes(vbNo, asked.size());
+        EXPECT_TRUE(f->closeAsked());
+        expectAskedAbout(asked, from);
+        EXPECT_TRUE(g_unloads.contains(d.id));
+        EXPECT_FALSE(Windows::loaded(d.id));
     }
 }
 
